The reinforcement schedule prints lengths, total lengths, masses and unit masses that are slightly below zero as "-0" or "-0.00", which looks like a mistake on a drawing. Print a value that rounds to zero as a plain zero, and leave other negative values with their minus sign.

LengthText, MetresText, MassText and UnitMassText each hand their number straight to DXFFormatC with a fixed number of decimals. As printf does, that keeps the sign of the number even when every printed digit is zero. So MetresText(-0.004) gives "-0.00", and LengthText(-0.4) gives "-0". Such values can probably arise when a host enters deductions as negative counts or lengths: the floating-point sum of rows that should cancel may end just below zero, and a negative length multiplied by a zero unit mass is negative zero.

I want the decision to rest on the text, because only the text shows whether the value has rounded to zero. Adding 0.0 to the number first would turn an exact negative zero positive, but it would leave -0.004 printing as "-0.00". Comparing the number with half of the last decimal would mean repeating the precision of each format as a threshold and getting the rounding of ties right. A small helper in the anonymous namespace, UnsignedZero, therefore takes the finished text. If it starts with a minus and consists of nothing but the characters "-", "0" and ".", the helper returns it without its first character. The four functions keep their own formats and pass their result through it.

With this, MetresText(-0.004) gives "0.00" and LengthText(-0.4) gives "0". MetresText(-0.006) rounds to "-0.01" and stays so, because trimming the leading "-0." still leaves a "1". A positive text does not start with a minus, so it is returned as it is. The numbers themselves are untouched; the change concerns their texts alone.

The schedule drawing prints its texts through these functions, and the sheet checker uses them in its messages, so both get the plain zero without any change of their own. A test should pin a small negative value and an exact negative zero for each of the four functions, plus a value such as -0.006 in MetresText that must keep its sign.

@@ -63,6 +63,17 @@
         else if (smooth(names[2]))
             std::swap(names[0], names[2]);
     }
+}
+
+// Returns a printed number without its minus sign when all its digits are zero, so that a value just
+// below zero, such as a total whose rows cancel out, prints as 0.00 and not as -0.00.
+CString UnsignedZero(const CString& text)
+{
+    if (text.GetAt(0) != '-')
+        return text;
+    CString rest = text;
+    rest.TrimLeft("-0.");
+    return rest.IsEmpty() ? text.Mid(1) : text;
 }
 
 }  // namespace
@@ -188,20 +199,20 @@
 
 CString CDXFReinforcementPlan::LengthText(double length)
 {
-    return DXFFormatC("%.0f", length);
+    return UnsignedZero(DXFFormatC("%.0f", length));
 }
 
 CString CDXFReinforcementPlan::MetresText(double metres)
 {
-    return DXFFormatC("%.2f", metres);
+    return UnsignedZero(DXFFormatC("%.2f", metres));
 }
 
 CString CDXFReinforcementPlan::MassText(double mass)
 {
-    return DXFFormatC("%.2f", mass);
+    return UnsignedZero(DXFFormatC("%.2f", mass));
 }
 
 CString CDXFReinforcementPlan::UnitMassText(double unitMass)
 {
-    return DXFFormatC("%.3f", unitMass);
-}
+    return UnsignedZero(DXFFormatC("%.3f", unitMass));
+}
